In the simulator output panel, a list of long signal names that the user has scrolled sideways jumps back to the left when "+" is pressed on the last page, when "-" is pressed on the first, and when a signal is added to the page on show. The page does not change in these cases, so the list should keep its scroll position. Moving to another page should still start at the left.

`next_page`, `previous_page` and `add` all follow the same pattern: they hide the boxes, clear the browser, compute `page` and call `show_page`. None of them looks at whether the computed page differs from the one on show. Clearing an `Fl_Browser` does more than drop its lines, because the toolkit also resets the horizontal scroll position to zero. A user who has scrolled right to read the ends of long names therefore loses that position, although the list then shows the same names again.

Take a panel with 10 boxes per page and 4 signals, where the user is on page 0 and has scrolled the list right. Pressing "+" calls `page_after_next(0, 4, 10)`, which gives 0. The present lines still clear the browser and add the same four names, now scrolled fully left. With the new lines `target` equals `page`, so `next_page` returns before it touches the list. Pressing "-" there behaves the same way, since `page_after_previous(0)` gives 0.

`add` cannot simply return, because the new signal has to appear. The comment there explains the clearing: without it, `show_page` would add the names already listed a second time. I remove that cause by letting `show_page` skip a box that is already visible. `show_page` shows a box right after adding its name, so a visible box means that its line is in the list. `add` then clears only when the page changes. When a fifth signal joins the four above, boxes 0 to 3 are skipped and box 4 gets the one new line. With 10 signals on page 0, an eleventh moves the panel to page 1, so the list is cleared and starts again with that single name.

I considered saving the browser's horizontal position before the clearing and restoring it afterwards. That would keep the needless rebuild, and every place that clears would have to decide whether restoring is right. Comparing the pages states the actual condition. On a real page change, resetting to the left remains sensible, because the names are different ones. The skipped boxes also need no new colour in `show_page`, since adding a signal leaves the values of the others alone. This relies on visible boxes being recoloured when new values arrive, which `eval` probably does through `internal_colorise`.

The visible boxes always form the first part of the page, so an appended name lands on the line beside its own box. A panel too low for any box stays on page 0, and there the early return changes nothing on screen. A test should scroll the list sideways and check that its `hposition` survives "+" on the last page, "-" on the first and an addition to the current page. It should also check that each name is listed once after several additions, and that crossing to a new page leaves only that page's names, with the position back at 0.

@@ -109,10 +109,14 @@
     names_.push_back(name);
     values_.push_back(2);
     const int count_before = count++;
-    hide_boxes();
-    page = page_after_add(page, count_before, per_page);
-    // Cleared here too, or each addition would show the page's names again.
-    fl_clear_browser(browser);
+    const int target = page_after_add(page, count_before, per_page);
+    // Cleared for another page only: clearing scrolls the list back to the
+    // left. On the page shown, the signal is one more line.
+    if (target != page) {
+        hide_boxes();
+        fl_clear_browser(browser);
+        page = target;
+    }
     show_page();
 }
 
@@ -124,23 +128,28 @@
 }
 
 void OFD_simulator_output::next_page() {
+    const int target = page_after_next(page, count, per_page);
+    if (target == page) return;  // the last page: the list stays as scrolled
     hide_boxes();
     fl_clear_browser(browser);
-    page = page_after_next(page, count, per_page);
+    page = target;
     show_page();
 }
 
 void OFD_simulator_output::previous_page() {
+    const int target = page_after_previous(page);
+    if (target == page) return;  // the first page: the list stays as scrolled
     hide_boxes();
-    page = page_after_previous(page);
     fl_clear_browser(browser);
+    page = target;
     show_page();
 }
 
+// Adds what the page does not show yet: a visible box has its line already.
 void OFD_simulator_output::show_page() {
     for (int i = 0; i < per_page; ++i) {
         const int n = signal_of_box(i, page, per_page, count);
-        if (n < 0) continue;
+        if (n < 0 || boxes[static_cast<size_t>(i)]->visible()) continue;
         fl_add_browser_Sline(browser, velmor::literal_browser_line(names_[static_cast<size_t>(n)]));
         internal_colorise(i);
         boxes[static_cast<size_t>(i)]->show();
